When kavro refuses to change a config.toml, its error does not say which part of the file is the obstacle. The foreign-entry refusal gives no location. The unsupported-form refusal mentions both mcp_servers.kavro and features, leaving the user to guess which is meant. The refusal because other settings would change names no setting.

The first two refusals should name the key concerned and its line in the user's current file, both when connecting and when disconnecting. The last should name the first setting that differs, without printing values. Existing wording stays in front and error kinds stay the same, so callers that test them keep working.

The refusals in ConnectCodexConfig and DisconnectCodexConfig are correct decisions with thin explanations. When mcp_servers.kavro exists but its command is not ours, the code returns ErrForeignMCP() as it is. When the line editor cannot find the table, it returns ErrCodexForm() as it is. Both errors tell the user to deal with something in config.toml, yet neither says where it is, although the parsed document is in scope at each of those returns.

ErrCodexForm() is the more awkward of the two, because its fixed text says that config.toml defines mcp_servers.kavro or features in a form kavro does not edit. The code always knows which one it means: the check on kServerTable concerns the server entry, and the check on kFeaturesTable concerns the hooks flag. That knowledge is lost when the shared error is built, so the user has to look at both.

SameOtherSettings has a similar gap. It compares two whole tables with one inequality and reports that the edit would change other settings. This is an internal error, so whoever investigates it needs to know which setting tripped the check. At present they would have to redo the comparison by hand.

For the location I want one small helper, Located, which takes an error, the parsed table and the keys, finds the node with Dig and appends the dotted key and the line from the node's source position. DecodeTOML already relies on the TOML library's source positions for parse errors, so this brings in no new mechanism. If the node is missing or carries no line, the error comes back untouched, because a message saying line 0 would be worse than none.

I considered base::WrapAs, which would keep the original error as the cause. Is() would still find the kind there, but the outer error might no longer carry it directly. Taking the error by value and extending its message keeps the kind on the same object and leaves the existing text as a prefix. Changing ErrCodexForm() itself to accept a location would spread the change to its declaration for no extra benefit.

Take a file whose first line is a model setting, whose second line is blank, and whose third line is [mcp_servers.kavro] with the command "npx" below it. Today connecting gives only the general sentence about an MCP server named "kavro" that is already configured. With Located the same sentence ends with " (mcp_servers.kavro at line 3 of config.toml)". For a file whose only line is mcp_servers.kavro = { command = "kavro" }, the form error gains " (mcp_servers.kavro at line 1 of config.toml)", so features is no longer under suspicion.

Disconnecting needs some care about which document supplies the line. The check there looks for the entry in edited, the text after our own removals, and its line numbers can differ from those in the file on disk. The user opens the current file, so the lookup has to go through config. The entry is certain to exist there, since ours is true only when a command was read from it. In the features case I point at features.hooks rather than at the table, because the hooks value is what we need to restore.

For the comparison I add FirstDifference, which walks the old table, stops at the first key that is missing or unequal in the edited one, and descends when both values are tables. Keys that exist only in the edited table are checked afterwards. SameValue compares two nodes by visiting the first and asking the second for the same node type, so an integer 1 and a float 1.0 count as different, as the declared contract of SameOtherSettings requires. An array is reported by its key, without an index, which is precise enough to find it.

If the old text has a table a with b = 1 and the edited text has b = 2 there, the present message says only that other settings would change. The new one ends with "(first difference: a.b)". I print the key and not the two values, because server entries can hold environment settings that do not belong in an error message. FormatKey handles keys that need quoting, so a server name containing a dot stays readable. The walk happens only after the tables have compared unequal, so successful edits do no additional work.

Tests should pin the appended location for a foreign entry, for an inline server entry and for an inline features table, and should confirm that Is() still recognises kForeignMCP and kCodexForm. A disconnect case where the failing entry follows other lines would guard the choice of config over edited. For SameOtherSettings I want a changed nested value, a key missing from the edited text, a key that is new in it, and 1 against 1.0. Any existing test that compares one of these messages for full equality would have to accept the longer text, which I still have to check.

@@ -89,6 +89,47 @@
   return {};
 }
 
+// Located adds to the text of err the key it is about and the line that key has in config, as in
+// " (mcp_servers.kavro at line 3 of config.toml)". The kind of err stays.
+base::Error Located(base::Error err, const toml::table& config,
+                    std::initializer_list<std::string_view> keys) {
+  const toml::node* node = Dig(config, keys);
+  if (!node || node->source().begin.line == 0) return err;
+  err.message += " (" + tomledit::FormatKey(tomledit::Path(keys.begin(), keys.end())) +
+                 " at line " + std::to_string(node->source().begin.line) + " of config.toml)";
+  return err;
+}
+
+// SameValue reports whether two nodes have the same type and equal values.
+bool SameValue(const toml::node& a, const toml::node& b) {
+  return a.visit([&b]<class T>(const T& mine) {
+    const T* theirs = b.as<T>();
+    return theirs && mine == *theirs;
+  });
+}
+
+// FirstDifference is the path of the first key of old that edited lacks or holds with another
+// value, else of the first key that only edited has; where both values are tables it leads on to
+// the key inside them. Empty when the tables are equal.
+tomledit::Path FirstDifference(const toml::table& old, const toml::table& edited) {
+  for (const auto& [key, value] : old) {
+    const toml::node* other = edited.get(key.str());
+    if (other && SameValue(value, *other)) continue;
+    tomledit::Path path = {std::string(key.str())};
+    const toml::table* old_table = value.as_table();
+    const toml::table* edited_table = other ? other->as_table() : nullptr;
+    if (old_table && edited_table) {
+      const tomledit::Path inside = FirstDifference(*old_table, *edited_table);
+      path.insert(path.end(), inside.begin(), inside.end());
+    }
+    return path;
+  }
+  for (const auto& [key, value] : edited) {
+    if (!old.contains(key.str())) return {std::string(key.str())};
+  }
+  return {};
+}
+
 base::Error EditedDoesNotParse(const base::Error& err) {
   return base::WrapAs("internal error: the edited config.toml does not parse: " + err.message, err);
 }
@@ -135,7 +176,9 @@
   WithoutOurs(edited);
   if (*before != edited) {
     return base::Fail(
-        "internal error: the edit would change other settings of config.toml; nothing was written");
+        "internal error: the edit would change other settings of config.toml; nothing was written "
+        "(first difference: " +
+        tomledit::FormatKey(FirstDifference(*before, edited)) + ")");
   }
   return {};
 }
@@ -161,8 +204,12 @@
   if (!EntryIsRight(*config, command)) {
     if (Dig(*config, {"mcp_servers", "kavro"})) {
       const std::string* current = StringAt(*config, {"mcp_servers", "kavro", "command"});
-      if (!current || !IsKavroBinary(*current)) return base::Fail(ErrForeignMCP());
-      if (!doc.Table(kServerTable)) return base::Fail(ErrCodexForm());
+      if (!current || !IsKavroBinary(*current)) {
+        return base::Fail(Located(ErrForeignMCP(), *config, {"mcp_servers", "kavro"}));
+      }
+      if (!doc.Table(kServerTable)) {
+        return base::Fail(Located(ErrCodexForm(), *config, {"mcp_servers", "kavro"}));
+      }
     }
     doc.SetTable(kServerTable, {"command = " + tomledit::Quote(command),
                                 "args = " + tomledit::Array(MCPArgs("codex"))});
@@ -174,7 +221,9 @@
   const toml::value<bool>* flag = hooks ? hooks->as_boolean() : nullptr;
   const std::string before = MetaValue(recorded, kHooksBefore);
   if (flag && flag->get() && !before.empty() && before != "true") {
-    if (!doc.Table(kFeaturesTable)) return base::Fail(ErrCodexForm());
+    if (!doc.Table(kFeaturesTable)) {
+      return base::Fail(Located(ErrCodexForm(), *config, {"features", "hooks"}));
+    }
     RestoreHooks(doc, before, recorded);
   }
 
@@ -199,7 +248,10 @@
   std::string text = doc.String();
   base::Result<toml::table> edited = DecodeTOML(text);
   if (!edited) return base::Fail(EditedDoesNotParse(edited.error()));
-  if (ours && Dig(*edited, {"mcp_servers", "kavro"})) return base::Fail(ErrCodexForm());
+  if (ours && Dig(*edited, {"mcp_servers", "kavro"})) {
+    // The line is the one in the user's file, not in the edited text.
+    return base::Fail(Located(ErrCodexForm(), *config, {"mcp_servers", "kavro"}));
+  }
   if (base::Status same = SameOtherSettings(current, std::move(*edited)); !same) {
     return base::Fail(same.error());
   }
